The inflation index tests exercise price levels and year-on-year rates almost entirely on monthly indexes. The only quarterly index has its description checked, not its values. An index that confused the start of a month with the start of its publication period would therefore still pass. We want the behaviour of quarterly indexes pinned down with concrete values: storing a level, telling history from forecast, lagged observations flat and linear, forecasts off a zero curve, and year-on-year rates both as a ratio and quoted. Existing checks stay as they are.

The inflation period is the unit everything in these indexes hangs on. A level is stored on every day of its period, reads go to the first day of the period, and the due period decides between history and forecast. The tests next to the places I am touching build their index with `ZeroInflationIndex::uk_rpi`, and the index header documents that factory as monthly. For a monthly index the period start and the month start are the same day, so those tests cannot tell the two apart.

That matters because the header promises more than months. A period may be a January-aligned run of several months, and Quarterly is one of the supported frequencies. A mistake such as looking a level up on the first of the month, or measuring the interpolation weight within a month, gives the right answer for UK RPI and a wrong one for a quarterly index. I have no evidence that the library makes such a mistake. The need is for tests that would notice it.

I choose quarterly cases because the quarter is the shortest supported multi-month period in ordinary use for price indexes, and because its dates are easy to check by hand. A loop over all supported frequencies is the alternative. It would have to compute its expected values with nearly the same rules as the library, which weakens it as a test. Literal dates and day counts for one frequency say more.

The price index is the same in several tests, so I introduce `quarterly_cpi`, which calls `ZeroInflationIndex::make` with Quarterly and `three_months` of availability lag. It takes the `Settings` from the caller, so each test keeps its own evaluation date and fixing store. The region "XX" and the family "CPIQ" compose to the name "XX CPIQ", which is the key in the store and appears in the failure text.

For storage, I file 100.0 on 15 February 2024. The value has to be found on 1 January, 29 February and 31 March, and to be absent on 31 December 2023 and 1 April 2024. The last fixing date is the sharpest check here. The latest stored day is 31 March, so an index that took the start of that month would answer 1 March, while the correct answer is 1 January. `LastFixingDateProvider` has to give the same date, because it only asks the index.

The same test covers a conflicting level. Filing 101.0 on 31 March must fail as a duplicate, although the first level was filed on a February date, because both dates belong to one quarter. I compare only the beginning of the message, up to the word "on". The day that the message reports depends on how the store walks the range, and I do not want to pin that down. One filing also has to cause one notification, not one per month.

For history against forecast, I set the evaluation date to 15 May 2024. Three months earlier is 15 February, so the first quarter is due. 31 December is history, and 1 January needs a forecast until a level for the quarter is stored. After 102.0 is filed in March, both 1 January and 31 March are history.

The turn of the quarter is the interesting edge. On 30 June the lag leads back to 30 March, so the second quarter still counts as a forecast even if its level is already in the store. On 1 July the lag leads to 1 April, the second quarter becomes due, and the stored 103.0 is read. Filing the level before 30 June makes the evaluation date the only thing that changes between the two checks. It also shows that the due period, which the index keeps between reads, is refreshed when the evaluation date moves.

For the lagged observation, the levels are 100.0 and 102.0 for the first two quarters of 2024. 16 May less three months is 16 February, so the flat answer is 100.0. The linear weight is 45 of the 91 days from April to June, which gives about 100.989. A weight taken within May would be 15 of 31 days and give about 100.968. On 1 May the two readings differ more clearly: the quarter gives 100 + 2 x 30 / 91, about 100.659, while a month-based rule would treat the date as a period start and return 100.0.

I also use a lag of one month there, because an observation lag need not be a whole number of quarters. 16 April less one month falls in the first quarter and 16 May less one month in the second, so the flat answers are 100.0 and 102.0. The evaluation date for this test is 15 February 2025. That makes the third quarter of 2024 history, so a linear observation for 16 August fails with the missing fixing for 2024-07-01 instead of asking an empty curve handle.

For forecasts I link a flat 2 % quarterly curve based on 1 October 2023, where the level is 100.0. Any day of the third quarter of 2024 has to compound over the 274 days to 1 July, which gives about 101.498. Compounding 15 August from 1 August instead would use 305 days and give about 101.669. The first quarter is due but not stored at that point, so it is forecast over 92 days until 102.0 is filed, and the stored level then takes over.

That setup also gives a lagged observation with one level from each side: the first quarter from history and the second from the curve, 183 days after the base. The expected value moves from 102.0 towards the forecast by 45/91. This case crosses the boundary between the two sources, so it catches an index that decides once for both levels.

For year-on-year rates, the ratio index built with `from_underlying` has to divide the first quarter of 2024 by the first quarter of 2023 on any day of the quarter, 103 over 100 less one. The linear observation interpolates both levels with the weight 45/91 before dividing, because the date is already history. The quoted index keeps 0.021 and 0.024, interpolates those rates directly, and reads its curve at 1 April when asked for 20 June. That point is 91 of 366 days between the nodes and gives about 0.02549, while reading at 1 June would lie 152 days along.

The checks rest on the rules documented in the header and on tolerances no tighter than the neighbouring monthly tests use. Flat reads and stored values are compared exactly, because no arithmetic touches them. Only new cases and one helper are needed, and the monthly checks keep their values, so a failure in a new case points to the handling of longer periods.

@@ -25,6 +25,13 @@
 
 const Period one_month(1, TimeUnit::Months);
 const Period three_months(3, TimeUnit::Months);
+
+// A price index with one level per calendar quarter and three months of
+// availability lag, named "XX CPIQ".
+std::shared_ptr<ZeroInflationIndex> quarterly_cpi(const std::shared_ptr<Settings>& settings) {
+    return ZeroInflationIndex::make("CPIQ", Region{"XX", "XX"}, false, Frequency::Quarterly, three_months,
+                                    Currency::gbp(), settings);
+}
 
 TEST(InflationPeriod, JanuaryAlignedRunsOfMonths) {
     struct Case {
@@ -119,6 +126,28 @@
     EXPECT_EQ(error_text([&] { weekly->last_fixing_date(); }), "no fixings stored for XX W");
 }
 
+TEST(ZeroInflationIndex, QuarterlyFixingFillsItsThreeMonths) {
+    auto settings = std::make_shared<Settings>();
+    const auto cpi = quarterly_cpi(settings);
+    auto observer = std::make_shared<CountingObserver>();
+    cpi->observable().register_observer(observer);
+    cpi->add_fixing(Date(15, 2, 2024), 100.0);
+    EXPECT_EQ(observer->updates, 1);
+    for (const Date d : {Date(1, 1, 2024), Date(29, 2, 2024), Date(31, 3, 2024)}) {
+        EXPECT_EQ(settings->fixing("XX CPIQ", d), 100.0) << d;
+        EXPECT_EQ(cpi->past_fixing(d), 100.0) << d;
+    }
+    EXPECT_FALSE(settings->fixing("XX CPIQ", Date(31, 12, 2023)).has_value());
+    EXPECT_FALSE(settings->fixing("XX CPIQ", Date(1, 4, 2024)).has_value());
+    // The latest stored day is in March, its period starts in January.
+    EXPECT_EQ(cpi->last_fixing_date(), Date(1, 1, 2024));
+    EXPECT_EQ(LastFixingDateProvider(cpi)(), Date(1, 1, 2024));
+    // Another month of the quarter is the same period.
+    EXPECT_EQ(error_text([&] { cpi->add_fixing(Date(31, 3, 2024), 101.0); }).rfind("duplicated fixing 101 on ", 0),
+              0u);
+    EXPECT_EQ(cpi->past_fixing(Date(31, 3, 2024)), 100.0);
+}
+
 TEST(ZeroInflationIndex, HistoryAgainstForecast) {
     auto settings = std::make_shared<Settings>();
     const auto rpi = ZeroInflationIndex::uk_rpi(settings);
@@ -138,6 +167,27 @@
     // History that was never stored is missing, not forecast.
     EXPECT_EQ(error_text([&] { rpi->fixing(Date(20, 1, 2024)); }), "Missing UK RPI fixing for 2024-01-01");
     EXPECT_EQ(error_text([&] { rpi->fixing(Date(20, 3, 2024)); }), "empty Handle cannot be dereferenced");
+}
+
+TEST(ZeroInflationIndex, QuarterlyHistoryAgainstForecast) {
+    auto settings = std::make_shared<Settings>();
+    const auto cpi = quarterly_cpi(settings);
+    // 15 May less three months is 15 February: the first quarter is due.
+    settings->set_evaluation_date(Date(15, 5, 2024));
+    EXPECT_FALSE(cpi->needs_forecast(Date(31, 12, 2023)));
+    EXPECT_TRUE(cpi->needs_forecast(Date(1, 1, 2024)));
+    cpi->add_fixing(Date(1, 3, 2024), 102.0);
+    EXPECT_FALSE(cpi->needs_forecast(Date(1, 1, 2024)));
+    EXPECT_FALSE(cpi->needs_forecast(Date(31, 3, 2024)));
+
+    // 30 June still leads back to the first quarter, 1 July to the second:
+    // a level stored early is history only from then on.
+    cpi->add_fixing(Date(1, 4, 2024), 103.0);
+    settings->set_evaluation_date(Date(30, 6, 2024));
+    EXPECT_TRUE(cpi->needs_forecast(Date(1, 4, 2024)));
+    settings->set_evaluation_date(Date(1, 7, 2024));
+    EXPECT_FALSE(cpi->needs_forecast(Date(1, 4, 2024)));
+    EXPECT_EQ(cpi->fixing(Date(30, 6, 2024)), 103.0);
 }
 
 TEST(ZeroInflationIndex, LaggedObservationFlatOrInterpolated) {
@@ -162,6 +212,26 @@
               "Missing UK RPI fixing for 2023-03-01");
 }
 
+TEST(ZeroInflationIndex, QuarterlyLaggedObservationRunsThroughTheQuarter) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(Date(15, 2, 2025));
+    const auto cpi = quarterly_cpi(settings);
+    cpi->add_fixing(Date(1, 1, 2024), 100.0);
+    cpi->add_fixing(Date(1, 4, 2024), 102.0);
+    const auto flat = CpiInterpolationType::Flat;
+    const auto linear = CpiInterpolationType::Linear;
+    // 16 May lies 45 days into the 91 of its quarter, 1 May 30 days.
+    EXPECT_DOUBLE_EQ(cpi->lagged_fixing(Date(16, 5, 2024), three_months, linear), 100.0 + 2.0 * 45.0 / 91.0);
+    EXPECT_DOUBLE_EQ(cpi->lagged_fixing(Date(1, 5, 2024), three_months, linear), 100.0 + 2.0 * 30.0 / 91.0);
+    EXPECT_EQ(cpi->lagged_fixing(Date(16, 5, 2024), three_months, flat), 100.0);
+    EXPECT_EQ(cpi->lagged_fixing(Date(1, 4, 2024), three_months, linear), 100.0);
+    // A lag shorter than the period crosses into the previous quarter or not.
+    EXPECT_EQ(cpi->lagged_fixing(Date(16, 4, 2024), one_month, flat), 100.0);
+    EXPECT_EQ(cpi->lagged_fixing(Date(16, 5, 2024), one_month, flat), 102.0);
+    EXPECT_EQ(error_text([&] { cpi->lagged_fixing(Date(16, 8, 2024), three_months, linear); }),
+              "Missing XX CPIQ fixing for 2024-07-01");
+}
+
 TEST(ZeroInflationIndex, ForecastsFromTheBaseLevelOfItsCurve) {
     InflationMarket market;
     const auto& rpi = market.rpi;
@@ -189,6 +259,27 @@
         market.today, std::vector<Date>{Date(1, 12, 2023), Date(1, 12, 2024)}, std::vector<double>{-3.0, 0.02},
         Frequency::Monthly, DayCounter::actual365_fixed()));
     EXPECT_EQ(rpi->fixing(Date(1, 2, 2024)), 0.0);
+}
+
+TEST(ZeroInflationIndex, QuarterlyForecastCompoundsToTheQuarterStart) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(Date(15, 5, 2024));
+    const auto cpi = quarterly_cpi(settings);
+    cpi->add_fixing(Date(1, 10, 2023), 100.0);
+    cpi->with_curve_handle(Handle<ZeroInflationTermStructure>(std::make_shared<InterpolatedZeroInflationCurve>(
+        Date(15, 5, 2024), std::vector<Date>{Date(1, 10, 2023), Date(1, 10, 2028)}, std::vector<double>{0.02, 0.02},
+        Frequency::Quarterly, DayCounter::actual365_fixed())));
+    // 1 October 2023 to 1 July 2024 is 274 days.
+    for (const Date d : {Date(1, 7, 2024), Date(15, 8, 2024), Date(30, 9, 2024)})
+        EXPECT_NEAR(cpi->fixing(d), 100.0 * std::pow(1.02, 274.0 / 365.0), 1e-12) << d;
+    // The quarter due is forecast, 92 days on, until its level is stored.
+    EXPECT_NEAR(cpi->fixing(Date(31, 3, 2024)), 100.0 * std::pow(1.02, 92.0 / 365.0), 1e-12);
+    cpi->add_fixing(Date(1, 2, 2024), 102.0);
+    EXPECT_EQ(cpi->fixing(Date(31, 3, 2024)), 102.0);
+    // From the stored first quarter towards the forecast second, 183 days on.
+    const double second = 100.0 * std::pow(1.02, 183.0 / 365.0);
+    EXPECT_NEAR(cpi->lagged_fixing(Date(16, 5, 2024), three_months, CpiInterpolationType::Linear),
+                102.0 + (second - 102.0) * 45.0 / 91.0, 1e-12);
 }
 
 TEST(ZeroInflationIndex, NotificationsAndClones) {
@@ -325,6 +416,24 @@
     EXPECT_NEAR(market.yoy->lagged_fixing(date, three_months, CpiInterpolationType::Flat), 0.03, 1e-15);
 }
 
+TEST(YoYInflationIndex, QuarterlyRatioDividesTheSameQuarterAYearApart) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(Date(15, 11, 2024));
+    const auto cpi = quarterly_cpi(settings);
+    cpi->add_fixing(Date(1, 1, 2023), 100.0);
+    cpi->add_fixing(Date(1, 4, 2023), 101.0);
+    cpi->add_fixing(Date(1, 1, 2024), 103.0);
+    cpi->add_fixing(Date(1, 4, 2024), 105.0);
+    const auto yoy = YoYInflationIndex::from_underlying(cpi);
+    EXPECT_EQ(yoy->frequency(), Frequency::Quarterly);
+    EXPECT_EQ(yoy->last_fixing_date(), Date(1, 4, 2024));
+    for (const Date d : {Date(1, 1, 2024), Date(29, 2, 2024), Date(31, 3, 2024)})
+        EXPECT_NEAR(yoy->fixing(d), 0.03, 1e-15) << d;
+    // Both levels run 45 of 91 days towards the next quarter's.
+    EXPECT_NEAR(yoy->lagged_fixing(Date(16, 5, 2024), three_months, CpiInterpolationType::Linear),
+                (103.0 + 2.0 * 45.0 / 91.0) / (100.0 + 45.0 / 91.0) - 1.0, 1e-15);
+}
+
 TEST(YoYInflationIndex, QuotedIndexKeepsItsOwnRatesAndForecastsFromItsCurve) {
     auto settings = std::make_shared<Settings>();
     const auto weekly = YoYInflationIndex::make("W", Region{"XX", "XX"}, false, Frequency::Weekly, one_month,
@@ -355,6 +464,27 @@
     const auto linked = yoy->clone_with_curve_handle(curve);
     EXPECT_NEAR(linked->fixing(Date(20, 3, 2024)), 0.024 + 0.006 * 29.0 / 366.0, 1e-15);
     EXPECT_EQ(linked->fixing(Date(31, 1, 2024)), 0.021);
+}
+
+TEST(YoYInflationIndex, QuarterlyQuotedRatesAndForecast) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(Date(15, 5, 2024));
+    const auto yoy = YoYInflationIndex::make("YOYQ", Region{"XX", "XX"}, false, Frequency::Quarterly, three_months,
+                                             Currency::eur(), settings);
+    yoy->add_fixing(Date(15, 11, 2023), 0.021);
+    yoy->add_fixing(Date(15, 2, 2024), 0.024);
+    EXPECT_EQ(yoy->fixing(Date(31, 12, 2023)), 0.021);
+    EXPECT_EQ(yoy->last_fixing_date(), Date(1, 1, 2024));
+    EXPECT_FALSE(yoy->past_fixing(Date(1, 4, 2024)).has_value());
+    // 15 February lies 45 days into the 91 of its quarter.
+    EXPECT_NEAR(yoy->lagged_fixing(Date(15, 2, 2024), three_months, CpiInterpolationType::Linear),
+                0.021 + 0.003 * 45.0 / 91.0, 1e-15);
+    // The curve is read at 1 April, 91 of 366 days along.
+    const auto linked = yoy->clone_with_curve_handle(
+        Handle<YoYInflationTermStructure>(std::make_shared<InterpolatedYoYInflationCurve>(
+            Date(15, 5, 2024), std::vector<Date>{Date(1, 1, 2024), Date(1, 1, 2025)},
+            std::vector<double>{0.024, 0.03}, Frequency::Quarterly, DayCounter::actual365_fixed())));
+    EXPECT_NEAR(linked->fixing(Date(20, 6, 2024)), 0.024 + 0.006 * 91.0 / 366.0, 1e-15);
 }
 
 TEST(YoYInflationIndex, ClonesAndNotifications) {
